The 20 tests in this file feed words, join and digit_sum regular input: three words with one space between them, or an empty text, and small positive numbers. Repeated, leading or trailing spaces, empty parts in join, and zero, negative or very large numbers have no check, so a mistake there goes unnoticed. Please add tests for these cases. The file is timed against gtest_checks.cpp, which holds the same 20 tests, so the ordinary build must stay as it is. The additional tests should be compiled only when CHECKS_EDGE_CASES is defined.

The file has two jobs that pull against each other. It is a test file for the harness, and it is also an input for a compile-time comparison, as its header comment says: 20 tests of 10 checks each, with gtest_checks.cpp holding the same tests. Anything I add for the first job can damage the second.

The gap is in the inputs. The checks at the top of checks_18 show the pattern: words gets "w18 x18 y18", join puts commas between the three results, and digit_sum gets 1919. The other numbered tests probably differ only in the number they use. Such input has one space between words, no space at either end and no empty word, so the less regular paths in the helpers are barely exercised.

A concrete mistake shows why this matters. Suppose join decided whether to write a separator by asking whether out is empty, instead of looking at the position of the part. For the words of "w18 x18 y18" the result would still be "w18,x18,y18", so the check in checks_18 would pass. For the parts "" and "a" the result would be "a" instead of ",a", and nothing in the present shape of input would reveal it. The new join test expects ",a" for exactly those parts and would fail.

The simplest answer would be to put more checks into the numbered tests, or to append new tests unconditionally. I reject both, because either one changes what the compiler has to process here while gtest_checks.cpp stays as it is. The measured difference would then include the extra tests, and the statement that both files hold the same tests would be wrong.

So the new tests sit behind a preprocessor symbol, CHECKS_EDGE_CASES, which is undefined by default. Without it, the preprocessor discards the new blocks before any HARNESS_TEST or HARNESS_CHECK in them is expanded, and the 20 numbered tests are what remains. A runtime switch would not do, since the extra tests would still be compiled and would still count in the timing. A separate source file would need its own copy of the three helpers, which have internal linkage here.

For words, the first new test covers a leading space, a trailing space, both at once, and a double space in the middle. For " a " the expected result is the single word "a", and for "a  b" it is "a" and "b" with no empty word between them. A text of one or three spaces must give an empty vector. A second test fixes what counts as a separator: "a\tb" is one word, because only the space character splits. That is easy to change by accident if someone later switches to a whitespace class.

For join, the point is that empty parts keep their separators. Two empty parts joined with a comma give ",", and "a", "" and "b" give "a,,b". I also check a single part, which must come back without any separator, then a separator of two characters, and finally an empty separator, where "a" and "b" simply become "ab".

For digit_sum, zero gives 0 and 100 gives 1, which covers zeros at the low end of a number. The comment in checks_18 already names 82 as the largest digit sum of a 32-bit int, for 1999999999, but only a bound below 100 is mentioned there, so the figure itself deserves a check. I add 2147483647 as well, whose digits sum to 46. A negative argument gives 0, because the loop runs only while n is above zero. The test records that result as the present behaviour, so that a change to it has to be deliberate.

The last test combines words and join. Splitting "  a   b " and joining with a single space gives "a b", so the pair normalises spacing. In the other direction, three ordinary words survive being joined and split again, while an empty part does not: "a", "" and "b" become "a  b" and come back as "a" and "b". This is worth pinning down because the two helpers treat emptiness differently, join preserving it and words dropping it.

Two existing comments need care. The header comment has to explain the symbol and say that it stays undefined when compile times are measured. In checks_18, the remark that no other test here expects a sum as high as 20 becomes false once a test expects 82, so I narrow it to the numbered tests. The check beside it stays as it is.

The word and join blocks stand directly after the helper they exercise, and so does the digit_sum block, which puts a failing expectation next to the code it describes. The combined test goes at the end of the unnamed namespace. One thing still has to be checked: these tests are declared before checks_00, so the harness must not depend on tests being declared in name order. It probably orders them itself, and the default build is unaffected either way.

As for the mechanics, HARNESS_CHECK passes its arguments on as a variadic list, so a braced std::vector<std::string> with commas needs no extra parentheses. It also compares plain integers by value, and each comparison shows both operands when it fails, which is useful when the difference is a single empty string. The new code needs no further include. To confirm the result, the file should be built and run twice, once as it is compiled today and once with CHECKS_EDGE_CASES defined, and the first build should list only the 20 numbered tests.

@@ -1,5 +1,9 @@
 // A test file for the harness: 20 tests of 10 checks each, each check a HARNESS_CHECK. Compiled to
 // compare compile times (bench/README.md); gtest_checks.cpp holds the same tests.
+//
+// With CHECKS_EDGE_CASES defined, the file also holds tests of the inputs those 20 leave out: extra
+// spaces, empty parts, and zero, negative and very large numbers. gtest_checks.cpp has no
+// counterpart to them, so the macro stays undefined when compile times are measured.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +40,27 @@
   return out;
 }
 
+#ifdef CHECKS_EDGE_CASES
+HARNESS_TEST(words_skips_extra_spaces) {
+  HARNESS_CHECK(words(" a b") == std::vector<std::string>{"a", "b"});
+  HARNESS_CHECK(words("a b ") == std::vector<std::string>{"a", "b"});
+  HARNESS_CHECK(words(" a ") == std::vector<std::string>{"a"});
+  // The piece between the two spaces is empty and gives no word.
+  HARNESS_CHECK(words("a  b") == std::vector<std::string>{"a", "b"});
+  HARNESS_CHECK(words(" ").empty());
+  HARNESS_CHECK(words("   ").empty());
+  return {};
+}
+
+HARNESS_TEST(words_splits_at_spaces_only) {
+  HARNESS_CHECK(words("a") == std::vector<std::string>{"a"});
+  // Tabs and line breaks are ordinary characters of a word.
+  HARNESS_CHECK(words("a\tb") == std::vector<std::string>{"a\tb"});
+  HARNESS_CHECK(words("a\nb c") == std::vector<std::string>{"a\nb", "c"});
+  return {};
+}
+#endif
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -47,6 +72,24 @@
   return out;
 }
 
+#ifdef CHECKS_EDGE_CASES
+HARNESS_TEST(join_keeps_empty_parts) {
+  HARNESS_CHECK(join({"", "a"}, ",") == ",a");
+  HARNESS_CHECK(join({"a", ""}, ",") == "a,");
+  HARNESS_CHECK(join({"", ""}, ",") == ",");
+  HARNESS_CHECK(join({"a", "", "b"}, ",") == "a,,b");
+  return {};
+}
+
+HARNESS_TEST(join_separators) {
+  // A single part has no neighbour, so the separator is not used.
+  HARNESS_CHECK(join({"a"}, ",") == "a");
+  HARNESS_CHECK(join({"a", "b"}, ", ") == "a, b");
+  HARNESS_CHECK(join({"a", "b"}, "") == "ab");
+  return {};
+}
+#endif
+
 int digit_sum(int n) {
   int sum = 0;
   // n % 10 is the last digit and n /= 10 drops it: 1919 gives 9, 1, 9, 1 and a sum of 20. n is the
@@ -54,6 +97,19 @@
   for (; n > 0; n /= 10) sum += n % 10;
   return sum;
 }
+
+#ifdef CHECKS_EDGE_CASES
+HARNESS_TEST(digit_sum_limits) {
+  HARNESS_CHECK(digit_sum(0) == 0);
+  HARNESS_CHECK(digit_sum(100) == 1);
+  // The largest digit sum of a 32-bit int, and the sum for the largest 32-bit int.
+  HARNESS_CHECK(digit_sum(1999999999) == 82);
+  HARNESS_CHECK(digit_sum(2147483647) == 46);
+  // The loop runs only while n is above zero, so a negative number gives 0.
+  HARNESS_CHECK(digit_sum(-12) == 0);
+  return {};
+}
+#endif
 
 HARNESS_TEST(checks_00) {
   // HARNESS_CHECK takes one whole condition, so the operator says what the macro's name says in
@@ -337,7 +393,7 @@
 HARNESS_TEST(checks_18) {
   HARNESS_CHECK(words("w18 x18 y18").size() == 3);
   HARNESS_CHECK(join(words("w18 x18 y18"), ",") == "w18,x18,y18");
-  // Twice the digit sum of 19, which is 10. No other test here expects a sum this high.
+  // Twice the digit sum of 19, which is 10. No other numbered test expects a sum this high.
   HARNESS_CHECK(digit_sum(1919) == 20);
   // The bound is wide: even the largest digit sum of a 32-bit int, 82 for 1999999999, stays below
   // 100.
@@ -368,6 +424,18 @@
   return {};
 }
 
+#ifdef CHECKS_EDGE_CASES
+HARNESS_TEST(words_and_join_together) {
+  // Splitting and joining again leaves one space between words and none at the ends.
+  HARNESS_CHECK(join(words("  a   b "), " ") == "a b");
+  const std::vector<std::string> parts{"w0", "x0", "y0"};
+  HARNESS_CHECK(words(join(parts, " ")) == parts);
+  // join keeps the empty part as a second space; words then drops it.
+  HARNESS_CHECK(words(join({"a", "", "b"}, " ")) == std::vector<std::string>{"a", "b"});
+  return {};
+}
+#endif
+
 }  // namespace
 
 // Stands outside the unnamed namespace, because a main inside it would not be the program's entry
